The condition tests exercise only the free functions that take two texts. CondizioneLetta and TelemetriaLetta, which are read once and then compared with many others, are not used directly, so a fault that appears only when one object is reused would pass unnoticed. Please cover that use: one condition against several others and on either side of the comparison, one telemetry text against several conditions, and unrecognised telemetry texts, which must start nothing even where the condition's numbers are 0. For odd and truncated conditions, the read-once answers should match those of the free functions. Existing checks must stay.

The header offers two ways to ask the same questions. Contrasto and condizioneVera take two texts, while CondizioneLetta and TelemetriaLetta hold a text that has been read once, so that it can be compared with many others. The header describes the free functions as "the same of two texts", so they probably build the objects and ask them once. The tests go through the free functions, which means that each object they reach is most likely used for a single question and then discarded.

That leaves the purpose of the two classes unchecked. If contrasto or avvera depended on something left over from an earlier question, or if a constructor kept a view into a text that had since gone, a single call through a free function could still answer correctly. I have no sign that either fault exists. The members are QString, bool, int and double values and both methods are const, so I expect the new checks to pass as the program stands.

The weakest spot is the loop at the end of chiediTutto. It calls condizioneVera with three telemetry texts and ignores the results, and its comment says that these calls need only return. Take the condition "07:05:09,101,25", which is one of the prefixes that the last test passes in, and the text "Temperatura:25". The answer should be true, but today it is thrown away, so a false would go unnoticed. With the new lines, TelemetriaLetta(testo).avvera(condizione) must equal condizioneVera(condizione, testo), so a difference between the two forms is reported for that prefix and for any other condition given to the helper.

I do not write expected booleans for the odd conditions in that helper. What an unusual number or a stray separator reads as would have to be worked out for each text, and the helper exists for inputs whose exact answer is not the point. Agreement between the two forms is a rule that holds whatever the input is, so it suits the place. Its limit is that it cannot catch a fault shared by both forms, which is why I also want cases with literal answers.

For contrasto, the helper compares the condition with itself and with condizionePredefinita, once on each side. The order matters, because the header says that "no" counts as not set only in the condition that is asked, while in the other one it reads as 0. Comparing in one direction only would leave the swapped roles untested for odd texts. Using the same letta object in all three questions also makes it a reused object rather than a fresh one each time.

The literal cases for CondizioneLetta start from "07:00:00,101,25,3,4". I compare that one object with five conditions that each set a single field to the same value, and then with "08:00:00,001,24,2,3", which shares no value. The five give the five different messages in turn, and the last gives std::nullopt. Against "no,no,no,3,no", for example, the time and the sensors differ and 25 is compared with 0, so the logic battery is the first field to clash. If an earlier answer leaked into a later one, this sequence would show it.

The same test then pins the difference between the two sides with "no,no,0,no,no" and "no,no,no,no,no". Asked from the first, the temperature is set to 0 and the other's "no" reads as 0, so the answer is the temperature message. Asked from the second, no field is set, so the answer is std::nullopt. Both answers come from the same two objects, so the test also shows that an object can take either role.

For TelemetriaLetta I keep one object per kind of telemetry and give each several conditions. "Batterie:03" is the interesting one, because its number for the logic battery has both digits. It therefore meets a logic field of 3 and also a motors field of 3, but it does not meet "no,no,no,0,2": the number 3 is not 0, and the motors level 3 is not 2. Each group mixes conditions that match with conditions that do not, so an object that always gave the same answer would fail.

Texts of no known kind need a sharper check as well. "07:00:00", "temperatura:25" and the empty text are tried against a condition whose numbers are 25, 2 and 2. A default number of 0 compared by mistake would not match any of those, so the check could pass for the wrong reason. Against "no,no,0,0,0" such a mistake would give true. The header says that any other text meets none, so false is the right expectation there too.

Finally, the prefix test gives each cut of "07:05:09,101,25,3,4" to the helper one at a time, so two different cuts do not meet there. I compare each cut, read once, with every cut of the same text and expect the answer that Contrasto gives. The text has 19 characters, so there are 20 cuts and 400 ordered pairs, which is cheap. The two lengths go into the failure message, because without them a mismatch would be hard to trace. No further header is needed, since the classes come from the header that declares the free functions.

@@ -30,9 +30,15 @@
         tuttiNo = tuttiNo && campoNo(condizione, campo);
     // A text against itself clashes exactly when some field is set, so all "no" gives no clash.
     EXPECT_EQ(Contrasto(condizione, condizione).has_value(), !tuttiNo);
-    // The results are not checked: these calls need only return.
+    // A condition that is read once answers as its text does, on either side.
+    const CondizioneLetta letta(condizione);
+    const CondizioneLetta predefinita(condizionePredefinita);
+    EXPECT_EQ(letta.contrasto(letta), Contrasto(condizione, condizione));
+    EXPECT_EQ(letta.contrasto(predefinita), Contrasto(condizione, condizionePredefinita));
+    EXPECT_EQ(predefinita.contrasto(letta), Contrasto(condizionePredefinita, condizione));
+    // Whether the condition is met does not matter here, only that both ways of asking agree.
     for (const QString &testo : {u"Ultrasuoni:111"_s, u"Temperatura:25"_s, u"Batterie:00"_s})
-        condizioneVera(condizione, testo);
+        EXPECT_EQ(TelemetriaLetta(testo).avvera(condizione), condizioneVera(condizione, testo));
 }
 
 } // namespace
@@ -226,6 +232,28 @@
     EXPECT_TRUE(Contrasto(u"no,no,no,no,12", u"no,no,no,no,13"));
 }
 
+TEST(Contrasto, AConditionReadOnceIsComparedWithMany)
+{
+    // Each of the first five shares one field with it, the last one none.
+    const CondizioneLetta letta(u"07:00:00,101,25,3,4");
+    EXPECT_EQ(letta.contrasto(CondizioneLetta(u"07:00:00,no,no,no,no")),
+              u"hanno gli stessi orari di attivazione!"_s);
+    EXPECT_EQ(letta.contrasto(CondizioneLetta(u"no,101,no,no,no")),
+              u"si attivano entrambe con gli stessi sensori a ultrasuoni"_s);
+    EXPECT_EQ(letta.contrasto(CondizioneLetta(u"no,no,25,no,no")),
+              u"si attivano entrambe con la stessa temperatura"_s);
+    EXPECT_EQ(letta.contrasto(CondizioneLetta(u"no,no,no,3,no")),
+              u"si attivano entrambe con lo stesso stato delle batterie logica"_s);
+    EXPECT_EQ(letta.contrasto(CondizioneLetta(u"no,no,no,no,4")),
+              u"si attivano entrambe con lo stesso stato delle batterie dei motori"_s);
+    EXPECT_EQ(letta.contrasto(CondizioneLetta(u"08:00:00,001,24,2,3")), std::nullopt);
+    // The same two objects answer differently when they change sides.
+    const CondizioneLetta zero(u"no,no,0,no,no");
+    const CondizioneLetta nessuna(u"no,no,no,no,no");
+    EXPECT_EQ(zero.contrasto(nessuna), u"si attivano entrambe con la stessa temperatura"_s);
+    EXPECT_EQ(nessuna.contrasto(zero), std::nullopt);
+}
+
 TEST(CondizioneVera, ASensorThatIsAskedForStarts)
 {
     const QString condizione = u"no,101,no,no,no"_s;
@@ -281,6 +309,22 @@
     EXPECT_FALSE(condizioneVera(u"no,no,no,no,no", u"Batterie:00"));
 }
 
+TEST(CondizioneVera, ATelegramReadOnceIsTestedAgainstMany)
+{
+    const TelemetriaLetta ultrasuoni(u"Ultrasuoni:100");
+    EXPECT_TRUE(ultrasuoni.avvera(u"no,101,no,no,no"));
+    EXPECT_FALSE(ultrasuoni.avvera(u"no,011,no,no,no"));
+    EXPECT_TRUE(ultrasuoni.avvera(u"no,100,no,no,no"));
+    const TelemetriaLetta temperatura(u"Temperatura:25");
+    EXPECT_FALSE(temperatura.avvera(u"no,no,24,no,no"));
+    EXPECT_TRUE(temperatura.avvera(u"no,no,25,no,no"));
+    // 03 meets a 3 in either battery field.
+    const TelemetriaLetta batterie(u"Batterie:03");
+    EXPECT_TRUE(batterie.avvera(u"no,no,no,3,no"));
+    EXPECT_FALSE(batterie.avvera(u"no,no,no,0,2"));
+    EXPECT_TRUE(batterie.avvera(u"no,no,no,no,3"));
+}
+
 TEST(CondizioneVera, EachTelegramLooksAtItsOwnFieldOnly)
 {
     // A telegram is checked only against its own field, and its prefix must match in case.
@@ -291,6 +335,12 @@
     EXPECT_FALSE(condizioneVera(tutti, u"07:00:00"));
     EXPECT_FALSE(condizioneVera(tutti, u"temperatura:25"));
     EXPECT_FALSE(condizioneVera(tutti, u""));
+    // A text of no known kind is not taken for a 0 either.
+    for (const QString &testo : {u"07:00:00"_s, u"temperatura:25"_s, QString()}) {
+        const TelemetriaLetta letta(testo);
+        EXPECT_FALSE(letta.avvera(tutti)) << testo.toStdString();
+        EXPECT_FALSE(letta.avvera(u"no,no,0,0,0")) << testo.toStdString();
+    }
 }
 
 TEST(CondizioneVera, AShortTelemetryTextStartsNothing)
@@ -358,4 +408,14 @@
     // Every prefix, from empty to the whole text, cuts a field at each possible place.
     for (qsizetype n = 0; n <= intera.size(); ++n)
         chiediTutto(intera.left(n));
-}
+    // Each prefix, read once, answers against all of them as the two texts do.
+    for (qsizetype n = 0; n <= intera.size(); ++n) {
+        const QString condizione = intera.left(n);
+        const CondizioneLetta letta(condizione);
+        for (qsizetype m = 0; m <= intera.size(); ++m) {
+            const QString altra = intera.left(m);
+            EXPECT_EQ(letta.contrasto(CondizioneLetta(altra)), Contrasto(condizione, altra))
+                << n << ' ' << m;
+        }
+    }
+}
